The JACK audio test only proves that an output stream's callback fires a few times. It would not notice callbacks arriving with a block size other than the server's 512 frames, and it ignores the input side of the device although that side reports two channels. It also never starts a stream again after stopping it. Please have the audio tests check the block size on every callback, run a stream that captures and plays at once, and confirm that a stopped stream goes quiet and can be started again without being reopened.

The audio test opens a stereo output stream at 44100 Hz, starts it, waits for four callbacks, then stops and closes it. The only thing the callback reports is that it ran: `countBlocks` fills the output with zeros and increments one `std::atomic<int>`. Its input pointer has no name and the `frames` value is used only to size the fill, so whatever the library hands over beyond the bare call goes unrecorded.

That makes the test weaker than its assertions suggest. It does check that `openStream` rewrites `frames` from 256 to 512, with the message that the buffer is the server's period. But this is the number returned when the stream is opened, not the number each callback gets. If the library announced 512 and then called back with 256 frames, the present callback would clear 512 floats instead of 1024, raise the counter by one, and the test would still pass.

The input side has the same gap. The test confirms that the device has two input channels, yet both `openStream` calls pass `nullptr` for the input parameters. An application that records while it plays depends on both directions running in one stream, and nothing in this test covers that.

The last gap is the life of a stream after its first stop. The test calls `stopStream` and goes straight on to `closeStream`. It never checks that callbacks cease once `stopStream` has returned, nor that `startStream` works a second time on the same open stream. Pausing and resuming is ordinary use, and it relies on the library attaching itself to the server again, so it deserves a check against a live server.

The first two gaps need more information from the callback than one counter can carry. I replace the counter with a small `StreamLog` struct that holds three atomics: `blocks`, `oddSizedBlocks` and `inputBlocks`. The callback keeps its name and signature, and the struct travels through the same user data pointer. A second callback just for capture would repeat the size check and the counting, so one function that handles both kinds of stream is simpler.

I don't want to put gtest assertions in the callback itself. It runs on the audio thread, where a failing check would build strings and possibly miss the server's deadline. Counting there and judging on the test thread keeps the callback short. It increments `blocks` last, so once the test thread sees four blocks, the other two counters already include those four.

With a non-null input pointer, the callback copies `frames * 2` floats from input to output and increments `inputBlocks`; without one, it writes silence as it does today. The copy makes the callback actually read the captured buffer over its full length, rather than merely look at the pointer. I make no claim about the sample values, because what a dummy server delivers as captured sound is not something these tests establish. `std::copy_n` and the existing `std::fill_n` both belong to `<algorithm>`, which I include directly.

For a normal output block of 512 frames, the callback now writes 1024 zeros, leaves `oddSizedBlocks` and `inputBlocks` at 0 and raises `blocks` by one. For the 256-frame block from before, `oddSizedBlocks` becomes 1, and the output test fails on its new check after stopping. For a capture-and-play block of 512 frames, 1024 floats are copied and both `inputBlocks` and `blocks` go up by one, where the present callback would ignore the input altogether.

In the existing output test, the refused 48000 Hz open, the rate in the error text and the wait for four callbacks all stay. Once the stream has stopped, I also expect no odd-sized blocks and no input blocks, since an output-only stream should pass a null input pointer. Reading the counters after `stopStream` means they are no longer moving, so a comparison between two of them can't catch a callback halfway through.

The new test opens the single listed device with two channels in each direction. It starts the stream, waits for four blocks, stops it and records the count. One period of 512 frames at 44100 Hz is about 11.6 ms, so a pause of 100 ms spans roughly eight periods, which is long enough for a stream that kept running to show itself. The count must be unchanged after that pause. A fixed sleep is right here because the test looks for the absence of an event, which `waitFor` can't express.

Then the same stream is started again without a second `openStream`, and the test waits until the count is at least four above the value noted at the stop. Comparing with that value matters: a plain `>= 4` would already hold from the first run, even if the restart did nothing. After the second stop, every block must have come with input and none may have had an odd size. `isStreamRunning` is checked around the first stop, and `isStreamOpen` must be false after closing.

Lifetime needs some care. The log is reached through a raw pointer, so it has to outlive the stream, and the helper comment should say so about the log instead of a counter. The new test has fatal assertions after the stream has been running, and such an assertion returns from the test early. I therefore declare the log before the `RtAudio` object, so that reverse destruction order tears down the stream first. In the existing test, no fatal assertion follows a successful start, so its log can stay where the counter is now.

@@ -2,6 +2,7 @@
 // (44100 Hz, period 512).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Runs one audio stream and one MIDI message through a live JACK server. Both arrive
+// Runs audio streams and one MIDI message through a live JACK server. Both arrive
 // asynchronously, so the tests poll a condition every 5 ms until it holds or the limit passes. The
-// audio callback reports through an atomic counter handed over as user data, so that counter must
-// outlive the stream.
+// audio callback reports through a StreamLog handed over as user data, so that log must outlive
+// the stream.
 template <class Done>
 bool waitFor(Done done, std::chrono::milliseconds limit = 5000ms)
 {
@@ -31,12 +32,28 @@
     return true;
 }
 
-// Runs on the audio thread. The stream is interleaved stereo, hence frames * 2 floats, and
-// returning 0 keeps it running.
-int countBlocks(void* out, void*, unsigned int frames, double, RtAudioStreamStatus, void* user)
+// Written on the audio thread, read by the test.
+struct StreamLog {
+    std::atomic<int> blocks{0};
+    std::atomic<int> oddSizedBlocks{0}; // blocks that were not the server's period long
+    std::atomic<int> inputBlocks{0};    // blocks that came with an input buffer
+};
+
+// Runs on the audio thread. Plays back the input if the stream has one, and silence otherwise.
+// Both directions are interleaved stereo, hence frames * 2 floats, and returning 0 keeps the
+// stream running. blocks goes up last, so the other counters already cover the blocks it counts.
+int countBlocks(void* out, void* in, unsigned int frames, double, RtAudioStreamStatus, void* user)
 {
-    std::fill_n(static_cast<float*>(out), frames * 2, 0.f);
-    ++*static_cast<std::atomic<int>*>(user);
+    auto& log = *static_cast<StreamLog*>(user);
+    if (in != nullptr) {
+        std::copy_n(static_cast<const float*>(in), frames * 2, static_cast<float*>(out));
+        ++log.inputBlocks;
+    } else {
+        std::fill_n(static_cast<float*>(out), frames * 2, 0.f);
+    }
+    if (frames != 512)
+        ++log.oddSizedBlocks;
+    ++log.blocks;
     return 0;
 }
 
@@ -58,21 +75,58 @@
     RtAudio::StreamParameters out;
     out.deviceId = ids[0];
     out.nChannels = 2;
-    std::atomic<int> blocks{0};
+    StreamLog log;
     unsigned int frames = 256;
     // The server fixes the rate, so 48000 is refused and the error text names the rate that would
     // work.
-    EXPECT_NE(audio.openStream(&out, nullptr, RTAUDIO_FLOAT32, 48000, &frames, countBlocks, &blocks),
+    EXPECT_NE(audio.openStream(&out, nullptr, RTAUDIO_FLOAT32, 48000, &frames, countBlocks, &log),
               RTAUDIO_NO_ERROR);
     EXPECT_NE(lastError.find("44100"), std::string::npos) << lastError;
 
-    ASSERT_EQ(audio.openStream(&out, nullptr, RTAUDIO_FLOAT32, 44100, &frames, countBlocks, &blocks),
+    ASSERT_EQ(audio.openStream(&out, nullptr, RTAUDIO_FLOAT32, 44100, &frames, countBlocks, &log),
               RTAUDIO_NO_ERROR) << lastError;
     EXPECT_EQ(frames, 512u) << "the buffer is the server's period";
     ASSERT_EQ(audio.startStream(), RTAUDIO_NO_ERROR) << lastError;
-    EXPECT_TRUE(waitFor([&] { return blocks >= 4; })) << "callbacks seen: " << blocks;
+    EXPECT_TRUE(waitFor([&] { return log.blocks >= 4; })) << "callbacks seen: " << log.blocks;
     EXPECT_EQ(audio.stopStream(), RTAUDIO_NO_ERROR);
+    EXPECT_EQ(log.oddSizedBlocks.load(), 0);
+    EXPECT_EQ(log.inputBlocks.load(), 0) << "an output stream has no input buffer";
     audio.closeStream();
+}
+
+TEST(RtAudioJack, StopsAndRestartsADuplexStreamWithoutReopeningIt)
+{
+    std::string lastError;
+    StreamLog log; // before audio, so it outlives the stream when an assertion returns early
+    RtAudio audio(RtAudio::UNIX_JACK,
+                  [&](RtAudioErrorType, const std::string& text) { lastError = text; });
+    const std::vector<unsigned int> ids = audio.getDeviceIds();
+    ASSERT_EQ(ids.size(), 1u);
+
+    RtAudio::StreamParameters out;
+    out.deviceId = ids[0];
+    out.nChannels = 2;
+    RtAudio::StreamParameters in = out;
+    unsigned int frames = 512;
+    ASSERT_EQ(audio.openStream(&out, &in, RTAUDIO_FLOAT32, 44100, &frames, countBlocks, &log),
+              RTAUDIO_NO_ERROR) << lastError;
+    ASSERT_EQ(audio.startStream(), RTAUDIO_NO_ERROR) << lastError;
+    EXPECT_TRUE(audio.isStreamRunning());
+    EXPECT_TRUE(waitFor([&] { return log.blocks >= 4; })) << "callbacks seen: " << log.blocks;
+
+    ASSERT_EQ(audio.stopStream(), RTAUDIO_NO_ERROR) << lastError;
+    EXPECT_FALSE(audio.isStreamRunning());
+    const int atStop = log.blocks;
+    std::this_thread::sleep_for(100ms); // about eight periods
+    EXPECT_EQ(log.blocks.load(), atStop) << "callbacks went on after the stop";
+
+    ASSERT_EQ(audio.startStream(), RTAUDIO_NO_ERROR) << lastError;
+    EXPECT_TRUE(waitFor([&] { return log.blocks >= atStop + 4; })) << "no callbacks after restart";
+    EXPECT_EQ(audio.stopStream(), RTAUDIO_NO_ERROR);
+    EXPECT_EQ(log.oddSizedBlocks.load(), 0);
+    EXPECT_EQ(log.inputBlocks.load(), log.blocks.load());
+    audio.closeStream();
+    EXPECT_FALSE(audio.isStreamOpen());
 }
 
 TEST(RtMidiJack, MessagesTravelFromAnOutputToAVirtualInput)
